The noise benchmark in the character stage benches carries its own copy of the measuring loop, because the shared loop only accepts channels that hold the full stage. Its comment has to promise that the order of steps per block is the same in both. If one loop changes and the other does not, the noise figure no longer compares with the others. The 48 kHz environment setup is likewise repeated in every bench. Please have one measuring loop and one environment setup serve all the benches, with benchmark names, arguments, input signals, processing order and item counts unchanged.

The file has two measuring loops. `run()` takes a list of `Channel` pointers, and `BM_CharacterNoise` writes the same sequence out again for a bare `CharacterSaturator_NoiseFilter`. Both advance the frame, set the read pointer, pull 256 samples, call `processBlock` and count the frame. The comment above the noise bench gives the reason for the second loop: a `Channel` holds the full stage, and the noise bench has none.

That makes the comparison between the benches depend on two pieces of code staying equal by hand. The noise stage is part of the character stage, so its cost is most useful next to the cost of the full stage. If someone changes how `run()` wraps the signal or when it calls `processBlock`, the noise bench keeps the old behaviour, and nothing fails. The figures would then differ for a reason that has nothing to do with the filter.

The setup has a smaller repetition of the same sort. Each of the three benches builds a `wave::Environment` with `blockSize` and `true`, then sets the rate to 48000. These two statements define the conditions that all results share, so I want them in one place as well. A small `BenchEnvironment` derived from `wave::Environment` does this in its constructor. The benches still hand its address to the same constructors, because the pointer converts to `wave::Environment*`.

What `run()` really needs from a channel is little: an input node, the samples to feed it, and something to pull. The type of the stage does not matter to it. Both `CharacterSaturator` and `CharacterSaturator_NoiseFilter` derive from `wave::Filter`, and `pull` is a non-virtual member of `wave::Producer` that calls the virtual `produce`. A pointer to the base is therefore enough. I put those three things into a struct `Lane`, and its `connect()` both sets the filter's input and records the filter as the output to pull, so the two cannot point to different filters.

`Channel` then becomes a `Lane` with a `CharacterSaturator` in it. I choose a base class over a separate member because `run()` can take `Lane` pointers while a `Channel*` converts to one implicitly. The type and pair benches probably pass a braced list of channel addresses, and such a list still initialises a `std::vector<Lane*>`. The member name `stage` stays, so code that reaches through a channel to its stage keeps compiling.

I considered making `run()` and `Channel` templates over the stage type. Both stage classes take an environment and a mode, so that would compile for the construction part. However, the `Channel` constructor also sets `character` and `drive`, which the noise filter does not have, so the template would need a special case or the settings would have to move into the benches. Another way is to pass `run()` a callable for each step, but that hides the order of steps, which is the very thing this loop should make plain.

Lifetimes need care, since the filter keeps the address of the input node. Today `Channel` declares `input` before `stage`, so the input is built first and destroyed last. With `Lane` as the base, the same holds: a base is constructed before the members of the derived class and destroyed after them. In the noise bench the lane is declared before the filter, which gives the same order. A `Lane` must still stay where it was built, and its comment says so.

I call `connect(stage)` in the body of the `Channel` constructor, after `character` and `drive` are set. This keeps the present order, in which `setInput` comes last. It also means that the stage is fully constructed when its address is converted to a `wave::Producer*`. Passing `&stage` to the `Lane` constructor would convert a pointer to an object whose construction has not begun, and I prefer to avoid that. The only construction difference is that the host noise is now generated before the stage is built, not after it; the samples depend only on the length and the seed.

Take the noise bench at the wrap point. With `frames` at 64 and `blockSize` at 256, frame 63 reads from sample 16128 and frame 64 from sample 0. The present noise loop computes this as `int(frame % frames) * blockSize` inside the `setReadPointer` call, while `run()` stores the same expression in `at`. After the change the noise bench uses `at`, so frame 63 still gives 16128 and frame 64 gives 0, from the same buffer made with seed 4.

The item count works out the same way. For 1000 iterations the noise bench now reports 1000 times 256, which is 256000 samples. Through `run()` it becomes 1000 times 256 times `lanes.size()`, and with one lane that is again 256000. A pair has two lanes and gives 512000, as it does now with two channels. The comment on that line changes its wording from channels to lanes, and its point about comparing a pair with a single channel remains true.

One thing does move slightly. The noise bench now goes through the two short loops over the lane list in each iteration, where it had direct calls before. For one lane that is a few pointer reads beside a 256-sample block, and the full-stage benches already pay it, so the noise figure becomes more alike to them in what it includes. I leave the noise bench without a call to `resetProducers`, because it makes none today and adding one would change what is measured.

There is no result to assert in a benchmark file, so the check is that it builds and that every benchmark still registers under its old name with its old arguments. I would also compare the items per iteration: 256 for a single stage and for the noise filter, and 512 for the linked pair. If the noise filter's time moves by more than the small loop overhead explains, the first thing to look at is whether `connect()` has wired the intended filter.

@@ -16,6 +16,12 @@
 constexpr int blockSize = 256;
 constexpr int frames = 64;
 
+// The environment of every bench: fixed blocks of blockSize samples at 48 kHz.
+struct BenchEnvironment : wave::Environment
+{
+    BenchEnvironment() : wave::Environment(blockSize, true) { setSampleRate(48000.0f); }
+};
+
 // Repeatable noise: the same seed and length give the same samples.
 std::vector<float> noise(int n, std::uint32_t seed)
 {
@@ -28,25 +34,42 @@
     return v;
 }
 
-// One stage with its input node and its own noise. The stage is given the address of the input
-// member, so a Channel must stay where it was built; input is declared first so that it exists
-// before the stage and outlives it.
-struct Channel
+// What run() needs of a filter under test: an input node with its own noise, and the output to
+// pull. The filter is given the address of the input member, so a Lane must stay where it was
+// built and outlive the filter.
+struct Lane
+{
+    Lane(wave::Environment* env, std::uint32_t seed)
+        : input(env), host(noise(blockSize * frames, seed))
+    {
+    }
+
+    void connect(wave::Filter& filter)
+    {
+        filter.setInput(&input);
+        output = &filter;
+    }
+
+    wave::Input input;
+    std::vector<float> host;
+    wave::Producer* output = nullptr; // set by connect()
+};
+
+// A lane with the full stage. As the base, the lane exists before the stage and outlives it.
+struct Channel : Lane
 {
     Channel(wave::Environment* env, int mode, CharacterMode type, std::uint32_t seed)
-        : input(env), stage(env, mode), host(noise(blockSize * frames, seed))
+        : Lane(env, seed), stage(env, mode)
     {
         stage.character = type;
         stage.drive = 6.0f;
-        stage.setInput(&input);
+        connect(stage);
     }
 
-    wave::Input input;
     CharacterSaturator stage;
-    std::vector<float> host;
 };
 
-void run(benchmark::State& state, wave::Environment& env, const std::vector<Channel*>& channels)
+void run(benchmark::State& state, wave::Environment& env, const std::vector<Lane*>& lanes)
 {
     std::uint64_t frame = 0;
     for (auto _ : state) {
@@ -55,22 +78,21 @@
         env.advanceFrame();
         // All inputs are set before the first pull, so linked stages find the current block
         // whichever of them runs first.
-        for (Channel* c : channels)
-            c->input.setReadPointer(c->host.data() + at, blockSize);
-        for (Channel* c : channels)
-            benchmark::DoNotOptimize(c->stage.pull(blockSize)->data());
+        for (Lane* lane : lanes)
+            lane->input.setReadPointer(lane->host.data() + at, blockSize);
+        for (Lane* lane : lanes)
+            benchmark::DoNotOptimize(lane->output->pull(blockSize)->data());
         env.processBlock(blockSize, 0);
         ++frame;
     }
-    // Counts samples of all channels, so a pair's rate compares with that of a single channel.
-    state.SetItemsProcessed(state.iterations() * blockSize * std::int64_t(channels.size()));
+    // Counts samples of all lanes, so a pair's rate compares with that of a single channel.
+    state.SetItemsProcessed(state.iterations() * blockSize * std::int64_t(lanes.size()));
 }
 
 // Args: type (1 "Tube", 2 "Diode", 3 "Bright"), drift on (1) or held still (0).
 void BM_CharacterType(benchmark::State& state)
 {
-    wave::Environment env(blockSize, true);
-    env.setSampleRate(48000.0f);
+    BenchEnvironment env;
     Channel channel(&env, -1, CharacterMode(state.range(0)), 1);
     // Set before the reset below, so the reset already sees the final settings.
     channel.stage.randomDrift = state.range(1) != 0;
@@ -82,8 +104,7 @@
 
 void BM_CharacterLinkedPair(benchmark::State& state)
 {
-    wave::Environment env(blockSize, true);
-    env.setSampleRate(48000.0f);
+    BenchEnvironment env;
     Channel left(&env, 0, CharacterMode(state.range(0)), 2);
     Channel right(&env, 1, CharacterMode(state.range(0)), 3);
     // The right stage is linked to the left one before the reset, and left is declared first so
@@ -95,25 +116,14 @@
 }
 BENCHMARK(BM_CharacterLinkedPair)->Arg(1)->Arg(2)->Arg(3);
 
-// Has its own loop because run() takes Channels, which hold the full stage; the order of steps per
-// block is the same.
+// A plain lane with the noise filter in place of the full stage.
 void BM_CharacterNoise(benchmark::State& state)
 {
-    wave::Environment env(blockSize, true);
-    env.setSampleRate(48000.0f);
-    wave::Input input(&env);
+    BenchEnvironment env;
+    Lane lane(&env, 4);
     CharacterSaturator_NoiseFilter filter(&env, -1);
-    filter.setInput(&input);
-    const std::vector<float> host = noise(blockSize * frames, 4);
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        env.advanceFrame();
-        input.setReadPointer(host.data() + int(frame % frames) * blockSize, blockSize);
-        benchmark::DoNotOptimize(filter.pull(blockSize)->data());
-        env.processBlock(blockSize, 0);
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    lane.connect(filter);
+    run(state, env, {&lane});
 }
 BENCHMARK(BM_CharacterNoise);
 
